Starting a run on a ComposeWorkers pool from inside a task of that same pool hangs: the nested runOnAll or runWhileWork waits for the outer run to end, and the outer run cannot end until that task returns. A row or tile task should be able to use code that fans out itself. A nested run should finish on the thread that starts it. There, runOnAll still calls the task once for every worker number and rethrows the first exception after all calls, and runWhileWork calls it as worker 0. Runs started outside a task keep working as they do.

The hang comes from runMutex_. ComposeWorkers::run takes it as its first statement and holds it in oneRun until the function returns, so the caller's own task(0) executes with the mutex locked. If that task reaches runOnAll or runWhileWork on the same pool, the same thread tries to lock runMutex_ a second time. For a std::mutex that is undefined behaviour, and in practice the thread blocks forever.

A pool thread gets stuck in a different way. It does not own runMutex_ while it executes (*task)(worker), but the thread that started the outer run does. The nested call waits for that mutex, while the outer run, by its contract, returns only when the pool threads that take part in it have returned. Each side waits for the other, so this is a plain deadlock even where relocking a mutex would be tolerated.

The callers make this a realistic case. The tile code runs alone when its own tvInsideTileFanOut flag is set, so it protects itself against tiles inside tiles. The row code for filters uses the same pool through runWhileWork, and a flag that belongs to the tile code probably says nothing about a thread that is inside a row task. The pool is the one place that both kinds of caller pass through, so the check belongs there.

Making runMutex_ a std::recursive_mutex is the obvious shortcut, but it is wrong. It would let the caller's thread through, and the nested run would then overwrite task_ and the rest of the run state while the outer run is still using it. It would also do nothing for a pool thread, which does not own the mutex. Using try_lock and falling back when it fails is no better, because an unrelated thread that merely has to queue for its turn would lose its parallel run.

What I need to know is whether the current thread is already inside a task of this very pool. A thread-local record answers that without any lock. I put a small TaskScope object around both places where a task is called, (*task)(worker) in the worker loop and task(0) in run. Its destructor restores the previous record, and because the object lives inside the try block, this also happens when the task throws, before the catch handler stores the exception.

A single thread-local bool would be too coarse. A pool can be resized while an older one is still held by its runs, so a task may obtain a different pool from instance(). A run on that other pool does not need the mutex of the first one and can go ahead as it does today. For this reason each scope stores its pool and a pointer to the enclosing scope, and TaskScope::inside walks that chain. The walk also recognises the first pool when a task comes back to it on the same thread through a second one. The chain is normally empty or one entry long, so the check costs next to nothing.

The next question is what a nested run should do. For runWhileWork the answer follows from its contract: it calls the task as worker 0 and includes only those pool threads that come before that call returns. A nested run in which no pool thread comes is a valid outcome, so one call of task(0) is enough. Such tasks take their work from a shared count, and the single call takes whatever is there.

For runOnAll, a single call would be risky. Its contract promises a call for every worker, and a task may divide its work by worker number. If only worker 0 were called, the shares of the other workers would silently be skipped. The nested run therefore calls the task for each number from 0 up to threads() - 1, one after another on the current thread. A task whose calls wait for each other still could not finish this way, but such a task cannot finish in a nested run today either.

Exceptions need the same care, because the contract says that the first one is rethrown after all calls have returned. The helper runHere catches the exception of each call, keeps the first and goes on to the next worker number, then rethrows at the end. The exception then leaves the nested call inside the outer task, where the existing catch blocks store it like any other failure of that task.

Take a pool whose threads() is 3 and a runOnAll task that calls runOnAll on the same pool with an inner task. Under the present lines, the caller's thread stops at the second lock of runMutex_, and any pool thread that makes the nested call stops at the same lock, so the inner task is never called. Under the new lines, each of the three threads calls the inner task with 0, 1 and 2, which makes nine inner calls, and the outer run returns.

Now take the same pool and an outer task in which only worker 0 starts a nested runWhileWork, whose task takes ten items from a shared count. Today worker 0 hangs before the first item. With the change, inside(this) is true, runHere is called with a count of 1, and the single call as worker 0 takes all ten items. A run started outside a task finds no scope for its pool, so it goes on to lock runMutex_ exactly as before. Two unrelated threads therefore still take turns.

A test should pin down both methods, with the nested call made from worker 0 and from a pool thread. It should check that a nested runOnAll passes each worker number once, and that all of these calls happen on the thread that started it. A further case should let the inner worker 0 throw, then check that the remaining numbers are still called and that the exception reaches the outer caller. Finally, an ordinary run after a nested one should still use every pool thread, which shows that the scopes are unwound.

@@ -23,6 +23,54 @@
 {
     static std::shared_ptr<ComposeWorkers> pool;
     return pool;
+}
+
+class TaskScope;
+thread_local const TaskScope* tvInnermostTask = nullptr;
+
+// Marks this thread as inside a task of the pool while it lives. Scopes
+// nest: after a resize a task may start a run on another pool.
+class TaskScope {
+public:
+    explicit TaskScope(const ComposeWorkers* pool) : pool_(pool), outer_(tvInnermostTask)
+    {
+        tvInnermostTask = this;
+    }
+    ~TaskScope() { tvInnermostTask = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // Whether this thread is inside a task of the pool, at any depth.
+    static bool inside(const ComposeWorkers* pool)
+    {
+        for (const TaskScope* s = tvInnermostTask; s; s = s->outer_) {
+            if (s->pool_ == pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ComposeWorkers* pool_;
+    const TaskScope* outer_;
+};
+
+// Calls the task for the worker numbers below count, in turn on this
+// thread. As in a shared run, a failed call does not keep the others from
+// running, and the first exception is rethrown after all returned.
+void runHere(const std::function<void(int)>& task, int count)
+{
+    std::exception_ptr failed;
+    for (int worker = 0; worker < count; ++worker) {
+        try {
+            task(worker);
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 } // namespace
@@ -107,6 +155,7 @@
         }
         std::exception_ptr failed;
         try {
+            TaskScope scope(this);
             (*task)(worker);
         } catch (...) {
             failed = std::current_exception();
@@ -121,12 +170,21 @@
     }
 }
 
+// Both may be called inside a task of this pool. Such a run stays on the
+// calling thread: runOnAll calls the task for every worker number in turn,
+// runWhileWork only as worker 0, as if no pool thread came in time.
 void ComposeWorkers::runOnAll(const std::function<void(int)>& task) { run(task, true); }
 
 void ComposeWorkers::runWhileWork(const std::function<void(int)>& task) { run(task, false); }
 
 void ComposeWorkers::run(const std::function<void(int)>& task, bool everyThread)
 {
+    // The outer run holds runMutex_ until this thread's task returns, so
+    // waiting for it here would never end.
+    if (TaskScope::inside(this)) {
+        runHere(task, everyThread ? threads() : 1);
+        return;
+    }
     std::lock_guard<std::mutex> oneRun(runMutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -140,6 +198,7 @@
     wake_.notify_all();
     std::exception_ptr failed;
     try {
+        TaskScope scope(this);
         task(0);
     } catch (...) {
         failed = std::current_exception();
